The habitat use test says that an empty year adds nothing and that a new batch starts from nothing, but its checks do not establish either claim. After the empty year it looks at the animal-years alone. After the reset, the only animal stands on a cell of code 0, so a recorder that still remembered the cells occupied in the previous batch would pass. Make these steps fail when any count is wrong, including when cells occupied before a reset are not counted again afterwards. Otherwise a batch could silently report too few occupied cells.

The comment in CountsAnimalYearsAndCellsEverOccupied makes two promises: an empty year adds nothing, and a new batch starts from nothing. The checks behind it are much weaker than that. After the empty year only animal_years is compared with 7. After Reset() only SinkShare() is tested for NaN, which says that no animal-year is held but nothing about the cell counts.

The second batch does not close the gap. Its map is {2, 1, {1, 0}}, so column 1 has code 1 and column 2 has code 0, and its only animal is At(2, 1), on the code-0 cell. The test then expects habitat_cells_occupied to be 0. That value is correct, but it is also what a recorder gives when it wrongly treats every cell as already counted. HabitatUseRecorder keeps an occupied_ flag per grid cell besides its HabitatUse, so numbers that are reset while the flags survive are a realistic mistake, and the present test cannot notice it.

The most direct way to expose leftover flags is to play the same two years again on the same map after Reset(). Cells keep their positions when the map does not change, so any surviving flag lands exactly on a cell that the replay visits. The expected result needs no new figures either, because it must equal what the first batch gave after its second year. I therefore give the two animal lists names, first_year and second_year, and use them for both batches, so that the replay cannot drift away from the years it repeats.

Concretely, the first batch ends its second year with 7 animal-years, 5 of them in sink cells, and with 4 habitat cells and 3 sink cells occupied. If Reset() zeroed the numbers but the flags survived, the present lines would still pass, since the animal at (2, 1) of the small map adds no occupied cell. In the replay, the same fault would leave habitat_cells_occupied at 0 where 4 is expected and sink_cells_occupied at 0 where 3 is expected, and both comparisons would fail.

Three steps need a comparison of whole results: the empty year against the second year, the state after Reset() against a default HabitatUse, and the replay against the first batch. HabitatUse is a plain struct without an equality operator, and adding one to its header only for this test would be out of proportion. A small local function that compares the six counts one by one is enough, and it also shows which count differs. Since it is called from several steps, it takes a text for SCOPED_TRACE, so that a failure says which step it belongs to.

The comparison relies on use being a copy. It is declared as a HabitatUse value and assigned from recorder.use(), so it keeps the figures of the second year while the recorder moves on through the empty year, the reset and the replay. The check that animal_years is still 7 survives through it, because use.animal_years is itself checked against 7 just before. The NaN check after Reset() stays as it is. The comment about counting the map once per batch currently has only habitat_cells behind it, so I also check that sink_cells is still 3.

The case with a different map remains worthwhile, because a replay on the same map says nothing about a change of size. It needs a second Reset() before SetMap, now that the replay comes in between. I also check that sink_cells_occupied is 0 while the animal stands on code 0. One more year with an animal at (1, 1), the sink cell, must then bring animal_years to 2, sink_animal_years to 1 and both occupied counts to 1. That shows that occupancy works on the new map, rather than merely staying at 0.

All of these expectations follow from the documented meaning of the counts and from Reset() forgetting the previous batch, so the recorder should meet them as it stands. The one point that I infer is that all six counts are 0 immediately after Reset(), before any year has ended. The recorder probably replaces its whole HabitatUse there, and the wording of its contract requires the same result.

@@ -30,6 +30,17 @@
   return a;
 }
 
+// Compares every count of two results; `step` tells in a failure which step of the test it is.
+void ExpectSameUse(const HabitatUse& use, const HabitatUse& expected, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(use.animal_years, expected.animal_years);
+  EXPECT_EQ(use.sink_animal_years, expected.sink_animal_years);
+  EXPECT_EQ(use.habitat_cells, expected.habitat_cells);
+  EXPECT_EQ(use.sink_cells, expected.sink_cells);
+  EXPECT_EQ(use.habitat_cells_occupied, expected.habitat_cells_occupied);
+  EXPECT_EQ(use.sink_cells_occupied, expected.sink_cells_occupied);
+}
+
 TEST(HabitatUse, CountsAnimalYearsAndCellsEverOccupied) {
   // Map of 3 columns and 2 rows, 0 1 2 / 1 5 1: five habitat cells, three of them sink.
   Landscape landscape;
@@ -39,7 +50,8 @@
 
   // Year 1: one animal on a code-0 cell, two on the same sink cell, one on code 2, one on the
   // sink cell of row 2.
-  model.POPULATION = {At(1, 1), At(2, 1), At(2, 1), At(3, 1), At(1, 2)};
+  const std::vector<AGENT> first_year = {At(1, 1), At(2, 1), At(2, 1), At(3, 1), At(1, 2)};
+  model.POPULATION = first_year;
   recorder.YearEnded(YearOf(landscape, model));
   HabitatUse use = recorder.use();
   EXPECT_EQ(use.habitat_cells, 5);
@@ -50,7 +62,8 @@
   EXPECT_EQ(use.sink_cells_occupied, 2);
 
   // Year 2: a cell counted before does not count again; a new sink cell does.
-  model.POPULATION = {At(2, 1), At(3, 2)};
+  const std::vector<AGENT> second_year = {At(2, 1), At(3, 2)};
+  model.POPULATION = second_year;
   recorder.YearEnded(YearOf(landscape, model));
   use = recorder.use();
   EXPECT_EQ(use.animal_years, 7);
@@ -60,13 +73,26 @@
   EXPECT_EQ(use.SinkShare(), 5.0 / 7.0);
   // The map is counted once per batch.
   EXPECT_EQ(use.habitat_cells, 5);
+  EXPECT_EQ(use.sink_cells, 3);
 
-  // An empty year adds nothing; a new batch starts from nothing and counts its map again.
+  // An empty year adds nothing.
   model.POPULATION.clear();
   recorder.YearEnded(YearOf(landscape, model));
-  EXPECT_EQ(recorder.use().animal_years, 7);
+  ExpectSameUse(recorder.use(), use, "after an empty year");
+
+  // A new batch starts from nothing: the same years on the same map give the same counts again,
+  // the cells occupied in the batch before included.
   recorder.Reset();
+  ExpectSameUse(recorder.use(), HabitatUse(), "after Reset");
   EXPECT_TRUE(std::isnan(recorder.use().SinkShare()));
+  for (const std::vector<AGENT>& animals : {first_year, second_year}) {
+    model.POPULATION = animals;
+    recorder.YearEnded(YearOf(landscape, model));
+  }
+  ExpectSameUse(recorder.use(), use, "the same years in a new batch");
+
+  // A new batch on another map counts that map.
+  recorder.Reset();
   landscape.SetMap({2, 1, {1, 0}});
   model.POPULATION = {At(2, 1)};
   recorder.YearEnded(YearOf(landscape, model));
@@ -76,7 +102,17 @@
   EXPECT_EQ(use.animal_years, 1);
   EXPECT_EQ(use.sink_animal_years, 0);
   EXPECT_EQ(use.habitat_cells_occupied, 0);
+  EXPECT_EQ(use.sink_cells_occupied, 0);
   EXPECT_EQ(use.SinkShare(), 0.0);
+
+  // Its sink cell counts as occupied once an animal ends a year there.
+  model.POPULATION = {At(1, 1)};
+  recorder.YearEnded(YearOf(landscape, model));
+  use = recorder.use();
+  EXPECT_EQ(use.animal_years, 2);
+  EXPECT_EQ(use.sink_animal_years, 1);
+  EXPECT_EQ(use.habitat_cells_occupied, 1);
+  EXPECT_EQ(use.sink_cells_occupied, 1);
 }
 
 // In a real batch the animal-years are the yearly counts of output.txt summed over the runs, and
